The screen tests of the panel method's input windows cover only part of what a user can choose there. For the method window they check two of its eleven fields, and only for the speed polars. The tour pictures show that window with the lift polars alone. No real click leads from the source chooser to the geometry window, and none switches the wake back to flat. Please cover these cases with real clicks, checking every field for each of the three tasks, and add tour pictures of the other two tasks. The existing checks stay.

The method window offers three tasks, and each uses its own subset of the eleven fields. The real-input test for that window reaches task 2 and then looks at two fields: kPanel3dSpeed must be disabled and kPanel3dEfficiency enabled. A window that forgets to enable kPanel3dWingLoading, or leaves kPanel3dAlphaMin editable, passes these two checks. A student would then face a task whose inputs cannot be typed in, or fields that have no effect.

The core already has the rule that decides this: Panel3dFieldUsedByTask says whether a field takes part in a task. I compare IsEnabled of every field with that function, in a fixture helper named ExpectFieldsOfTask. The alternative is to write out a list of literal expectations for each task, 33 in all, which would repeat the core's table and have to follow each change to it. The cost is that a mistake in the function itself would pass here. The two literal checks for task 2 stay beside the new comparison, so two entries remain pinned independently. The failure message names the task and the field number, because a bare "true versus false" from a loop would not tell me which field is wrong.

For task 2 the rule gives six enabled fields: the viscosity, the lowest and highest speed, the speed count, the wing loading and the efficiency. The other five must be disabled. Suppose the window wrongly left kPanel3dAlphaStep enabled: the present checks read false for kPanel3dSpeed and true for kPanel3dEfficiency and pass. The new comparison gets true from IsEnabled and false from the rule for field 2, and fails with "task 2, field 2". For task 0 the rule leaves three fields enabled: the angle, the speed and the viscosity.

The new test clicks the tasks in the order 1, 2, 0. A freshly opened method window probably starts on task 0, so a first click on that item would change nothing and would prove little. With task 0 last, the click has to move the selection away from task 2, and the fields of the speed polars have to be disabled again. Each step first waits for the selection. I expect the fields to be right by then, because the toolkit most likely runs the radio handler in the same event that changes the selection; the existing test relies on the same order.

The source chooser leads either to the grid-file window or to the interactive geometry window. I add a test that gets to the chooser through the method window with synthetic input, then makes a real click on the second item and on the OK button. It waits for Panel3dGeometryOpen and expects Panel3dGridInputOpen to be false. That the second item is the geometry is an inference: the untouched chooser leads to the grid window, so the grid is most likely item 0. I use the two Open functions rather than the weak references, because they also treat a window that is about to be deleted as closed, and because the geometry frame's class is only forward-declared in this file.

In the wake test, the click on the relaxed wake enables iterationField, and the test ends there. A handler that enables the field but never disables it again would pass. I add a click on item 0 and wait until the field is disabled. I make no claim about coreRadiusField after that click: the present check only says that it is enabled with the relaxed wake, and that does not tell me what the flat wake does to it. For the same reason I leave the text of the iteration field alone on the way back.

The tour selects task 1 before its only picture of the method window, so the other two layouts of enabled fields never get one. I take pictures of task 0 and task 2 first and select task 1 last. The order matters, because the tour goes on by clicking OK, and the rest of it should still start from the lift polars. The picture panel3d_method_polars keeps its name and its content, and two new names join it. SaveTourShot writes nothing when no folder is set, so an ordinary run produces no extra files.

The OK button is clicked in its middle through a long expression that repeats f->okButton three times. The chooser test needs the same click, so I move the expression into a small fixture helper, RealClickMiddle, and use it in both places. It computes the same point from GetSize as before, so the existing click does not move.

Everything stays in the ScreenPanel3dInput suite. Real input needs a shown, uncovered frame, and the harness allows it only in the serial "Screen..." suites. For that reason the chooser test hides the method window before it presents the chooser.

@@ -20,11 +20,30 @@
         f->Hide();
         Pump(50);
     }
+
+    // A real click in the middle of a control, as a user aims at a button.
+    static void RealClickMiddle(wxWindow* w) {
+        RealClick(w, wxPoint(w->GetSize().x / 2, w->GetSize().y / 2));
+    }
+
+    // The fields that take part in the task are enabled, the others are not.
+    static void ExpectFieldsOfTask(const Panel3dMethodFrame* f, int task) {
+        for (int i = 0; i < kPanel3dFlowFieldCount; ++i) {
+            const auto field = static_cast<Panel3dFlowField>(i);
+            EXPECT_EQ(f->fields[i]->IsEnabled(), Panel3dFieldUsedByTask(task, field))
+                << "task " << task << ", field " << i;
+        }
+    }
 };
 
 TEST_F(ScreenPanel3dInput, TourOfTheMethodChooserAndGridInputWindows) {
     auto* method = dynamic_cast<Panel3dMethodFrame*>(OpenMethodWindow(1));
     ASSERT_NE(method, nullptr);
+    SelectRadio(method->taskRadio, 0);
+    SaveTourShot(method, "panel3d_method_single");
+    SelectRadio(method->taskRadio, 2);
+    SaveTourShot(method, "panel3d_method_speed_polars");
+    // The lift polars last: the tour goes on with them.
     SelectRadio(method->taskRadio, 1);
     EXPECT_TRUE(CaptureFrame(method).IsOk());
     SaveTourShot(method, "panel3d_method_polars");
@@ -45,6 +64,18 @@
     SaveTourShot(input, "panel3d_grid_input_relaxed");
 }
 
+TEST_F(ScreenPanel3dInput, RealClicksOnEachTaskEnableJustItsFields) {
+    auto* f = dynamic_cast<Panel3dMethodFrame*>(OpenMethodWindow(1));
+    ASSERT_NE(f, nullptr);
+    Present(f);
+    // The single flow state last, so that its click changes the selection too.
+    for (int task : {1, 2, 0}) {
+        RealClick(f->taskRadio, RadioItemPoint(f->taskRadio, task));
+        ASSERT_TRUE(WaitFor([&] { return f->taskRadio->GetSelection() == task; }));
+        ExpectFieldsOfTask(f, task);
+    }
+}
+
 TEST_F(ScreenPanel3dInput, RealClicksChooseTheTaskAndOpenTheChooser) {
     auto* f = dynamic_cast<Panel3dMethodFrame*>(OpenMethodWindow(1));
     ASSERT_NE(f, nullptr);
@@ -62,10 +93,26 @@
     EXPECT_FALSE(f->fields[kPanel3dSpeed]->IsEnabled());
     EXPECT_TRUE(f->fields[kPanel3dEfficiency]->IsEnabled());
 
-    RealClick(f->okButton, wxPoint(f->okButton->GetSize().x / 2, f->okButton->GetSize().y / 2));
+    RealClickMiddle(f->okButton);
     ASSERT_TRUE(WaitFor([] { return panel3d::Panel3dSourceWindow != nullptr; }));
     EXPECT_EQ(panel3d::Panel3dCurrentFlowState.taskMode, 2);
     EXPECT_EQ(panel3d::Panel3dCurrentFlowState.speedCount, 5);
+}
+
+TEST_F(ScreenPanel3dInput, RealClicksOnTheChooserOpenTheGeometryWindow) {
+    auto* method = dynamic_cast<Panel3dMethodFrame*>(OpenMethodWindow(1));
+    ASSERT_NE(method, nullptr);
+    SelectRadio(method->taskRadio, 1);
+    Click(method->okButton);
+    Hide(method);
+    Panel3dSourceFrame* chooser = panel3d::Panel3dSourceWindow;
+    ASSERT_NE(chooser, nullptr);
+    Present(chooser);
+    RealClick(chooser->sourceRadio, RadioItemPoint(chooser->sourceRadio, 1));
+    ASSERT_TRUE(WaitFor([&] { return chooser->sourceRadio->GetSelection() == 1; }));
+    RealClickMiddle(chooser->okButton);
+    ASSERT_TRUE(WaitFor([] { return panel3d::Panel3dGeometryOpen(); }));
+    EXPECT_FALSE(panel3d::Panel3dGridInputOpen());
 }
 
 TEST_F(ScreenPanel3dInput, RealClickOnTheRelaxedWakeEnablesTheIterationField) {
@@ -78,6 +125,10 @@
     ASSERT_TRUE(WaitFor([&] { return f->iterationField->IsEnabled(); }));
     EXPECT_EQ(f->iterationField->GetValue(), wxS("8"));
     EXPECT_TRUE(f->coreRadiusField->IsEnabled());
+    // Back to the flat wake, which takes no relaxation steps.
+    RealClick(f->wakeRadio, RadioItemPoint(f->wakeRadio, 0));
+    ASSERT_TRUE(WaitFor([&] { return f->wakeRadio->GetSelection() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return !f->iterationField->IsEnabled(); }));
 }
 
 }  // namespace
